When the key ring has no free place, picking up another key plays the deny sound and leaves the log empty, so the player cannot tell why the key was refused. A full pack gives the same sound together with a message. A full ring should state its reason in the log in the same way, and the key should still be refused.

The code that takes an item into the pack also mixes searching, refusing, storing and wording in one body. Please separate these concerns, keeping the pack's slot choice, messages and return values as they are.

A pickup can fail in two places, and they do not behave alike. When the pack has neither a matching stack nor a blank slot, AddToInventory writes "There's no more room in your inventory!" in colour 2, plays the deny sound and returns 0. When Free_Key_Place gives -1, Add_Key plays the deny sound and returns 0 without writing anything. The player hears that something was refused but is not told that the ring is the reason.

The declaration of AddToInventory in the header promises 0 "(with the message)" when there is no room, and the key path breaks that promise. I treat the missing line as a gap to close. The return value of 0 has to stay, because a script keyword branches on it after handing over an item.

The smallest remedy is to put one more Add_Message call in Add_Key. That would leave the same three actions, message, sound and return 0, written out twice, and such duplication lets one copy lack its message, as the one in Add_Key does now. I prefer a small function, Refuse, which takes the reason, logs it in colour 2, plays the deny sound and returns 0. Both failures then go through it, and a later refusal cannot easily forget one of the parts.

The wording follows the pack's sentence: "There's no more room on your Key Ring!". It keeps the capitals that the success message already uses for the ring. I leave the success path alone, including its rule that a key already on the ring is not stored twice yet still counts as taken. With a full ring, such a key never reaches the search for a free place, so it is still accepted and does not trigger the new message.

The second part is the body of AddToInventory. It carries two counters, stack and free, through two loops whose conditions also test those counters, so that the first hit ends the search. The second loop has to check both counters to stay idle once a stack is found. At most one of them is nonzero afterwards, but a reader has to work that out from the loop conditions, and the expression that picks the slot depends on it. The local name free also hides the standard library function of that name.

I turn each search into a function that returns the slot number, or 0 when there is none. The value 0 is safe as "none" because both loops start at 1, so slot 0 is never a candidate. Stack_Slot returns the lowest searched slot whose item is not blank and combines with the new one. Free_Slot returns the lowest blank searched slot other than the quiver. The caller asks for a free slot only when no stack was found, which is the order that the two loops enforce today. I considered one loop that remembers the first blank slot while it looks for a stack, but that would bring back the two counters I want to remove.

The exclusion of the quiver stays in Free_Slot and does not move into Searched. Arrows must still be able to join a stack that lies in slot 81, while an empty quiver must not receive an arbitrary item. If Searched rejected 81, the first case would break. If Free_Slot dropped its own check, then once cells 1 to 79 were occupied, a gem could land in slot 81 ahead of the quick slots.

The four possible log lines move into Pickup_Text, which returns the sentence, so AddToInventory makes a single Add_Message call in colour 4. The order of the tests matters. Identification comes first, so an unknown item is never named, even when it joins a stack. The combined case comes next, and the count in brackets is used only for a new entry with more than one piece. The function must receive the stored item after the quantity has been set or the item cloned, because both the name and the count are read from the slot. The call therefore sits after the storing step, where the messages are built now.

Two inputs show what differs. Take a ring that holds twenty other names and a key called "Tower Key". Under the present lines place is -1, the deny sound plays, the result is 0 and the log gains no line. Under the new lines the sound, the result and the ring are the same, and the log gains "There's no more room on your Key Ring!" in colour 2. Now take an identified Bread with 3 pieces and a pack that has no matching stack, with cell 1 as its lowest blank slot. Today stack is 0 and free is 1. Afterwards stack is 0 and place is 1. Both versions store the item in cell 1 and log "Bread [3] added to inventory.".

A test should fill all twenty places, offer one more key, and expect 0, an unchanged ring, one deny sound and the new sentence as the newest log line. A second test should offer a key that the full ring already holds and expect 1 without a refusal. For the pack, it is worth pinning that a matching stack in the quiver wins over a blank cell, and that an empty quiver is skipped when only quick slots remain free.

The new functions stay in the unnamed namespace, since only this file needs them, and no declaration elsewhere has to change. Refuse and Pickup_Text use std::string in their signatures, so I include the string header directly and do not rely on another header to bring it in. The comment above Add_Key should also say that a full ring gives its reason, because that is now part of what the function does.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Indexes into Button_Flash; setting an entry to 1 makes that menu-bar button flash.
 constexpr int FLASH_INVENTORY = 1, FLASH_KEY_RING = 5;
 
+// Turns a pickup down: the reason goes to the log, with the deny sound. Returns
+// 0, the answer of a pickup that took nothing.
+int Refuse(TInventory_State& G, const std::string& reason) {
+    Add_Message(G, reason, 2);
+    G.Seam().Deny_Sound();
+    return 0;
+}
+
 // A key goes onto the ring, not into a slot. A ring with all twenty places
-// taken by other keys refuses, so that the key is not lost.
+// taken by other keys refuses and says why, so that the key is not lost.
 int Add_Key(TInventory_State& G, const TItem& key) {
     TInventory& inv = G.Player_Inventory;
     // A key already on the ring is not stored twice, yet the pickup still gives the message and
@@ -21,10 +30,7 @@
     if (!inv.Has_Key(key.Description)) {
         const int place = inv.Free_Key_Place();
         // Free_Key_Place gives -1 when all twenty places hold names.
-        if (place < 0) {
-            G.Seam().Deny_Sound();
-            return 0;
-        }
+        if (place < 0) return Refuse(G, "There's no more room on your Key Ring!");
         inv.Keys[size_t(place)] = key.Description;
     }
     Add_Message(G, "A " + key.Description + " was placed on your Key Ring.", 4);
@@ -39,42 +45,49 @@
     return k != GOLD_CELL && !(k > SLOT_QUIVER && k <= EQUIP_LAST);
 }
 
+// The lowest searched slot whose item combines with the new one, quiver included; 0 for none.
+int Stack_Slot(const TInventory& inv, const TItem& item) {
+    for (int k = 1; k < INVENTORY_SLOTS; ++k) {
+        const TItem& held = inv.Item[size_t(k)];
+        if (Searched(k) && !Is_Blank(held) && CanCombine(held, item)) return k;
+    }
+    return 0;
+}
+
+// The lowest blank searched slot other than the quiver; 0 for none. Backpack cells 1 to 79 come
+// before quick slots 94 to 103.
+int Free_Slot(const TInventory& inv) {
+    for (int k = 1; k < INVENTORY_SLOTS; ++k)
+        if (Searched(k) && k != SLOT_QUIVER && Is_Blank(inv.Item[size_t(k)])) return k;
+    return 0;
+}
+
+// The log line for an item now in its slot; it names the item only when the player can identify it.
+std::string Pickup_Text(const TInventory_State& G, const TItem& stored, bool combined) {
+    if (!Identified(G, stored)) return "Unknown item added to inventory.";
+    const std::string& name = stored.Description;
+    if (combined) return name + " added to inventory and combined with matching items.";
+    if (stored.Quantity > 1) return name + " [" + std::to_string(stored.Quantity) + "] added to inventory.";
+    return name + " added to inventory.";
+}
+
 } // namespace
 
 int AddToInventory(TInventory_State& G, const TItem& item) {
     if (Is_Blank(item)) return 0;
     if (item.Item_Category == IC_KEY) return Add_Key(G, item);
     TInventory& inv = G.Player_Inventory;
-    int stack = 0, free = 0;
-    // First pass: the lowest searched slot whose item combines with the new one, quiver included.
-    for (int k = 1; k < INVENTORY_SLOTS && !stack; ++k)
-        if (Searched(k) && !Is_Blank(inv.Item[size_t(k)]) && CanCombine(inv.Item[size_t(k)], item)) stack = k;
-    // Second pass, only when no stack was found: the lowest blank searched slot other than the
-    // quiver. Backpack cells 1 to 79 come before quick slots 94 to 103.
-    for (int k = 1; k < INVENTORY_SLOTS && !stack && !free; ++k)
-        if (Searched(k) && k != SLOT_QUIVER && Is_Blank(inv.Item[size_t(k)])) free = k;
-    if (!stack && !free) {
-        Add_Message(G, "There's no more room in your inventory!", 2);
-        G.Seam().Deny_Sound();
-        return 0;
-    }
-    TItem& stored = inv.Item[size_t(stack ? stack : free)];
+    const int stack = Stack_Slot(inv, item);
+    const int place = stack ? stack : Free_Slot(inv);
+    if (!place) return Refuse(G, "There's no more room in your inventory!");
+    TItem& stored = inv.Item[size_t(place)];
     // A stack keeps its own fields and only gains pieces; Merged_Pieces stops the count at
     // INT_MAX.
     if (stack)
         stored.Quantity = Merged_Pieces(stored, item);
     else
         stored.Clone(item);
-    const std::string& name = stored.Description;
-    // The message names the item only when the player can identify it.
-    if (!Identified(G, stored))
-        Add_Message(G, "Unknown item added to inventory.", 4);
-    else if (stack)
-        Add_Message(G, name + " added to inventory and combined with matching items.", 4);
-    else if (stored.Quantity > 1)
-        Add_Message(G, name + " [" + std::to_string(stored.Quantity) + "] added to inventory.", 4);
-    else
-        Add_Message(G, name + " added to inventory.", 4);
+    Add_Message(G, Pickup_Text(G, stored, stack != 0), 4);
     G.Seam().Update_Stats();
     G.Button_Flash[FLASH_INVENTORY] = 1.0f;
     return 1;
